The page's image transfer commands, download_image_to_downloads, download_image_to_path and fetch_image_as_data_url, always run with the built-in time limits. A server that needs longer than 30 seconds before it sends its next data makes the call fail, and a page that would rather give up early has no way to say so.

Let these three commands accept an optional whole number, readTimeoutSeconds, for the longest wait for the next data. Accept 1 up to the overall limit of 180 seconds, and refuse other numbers with a clear error before any request is sent. Calls without it must behave as today.

The three transfer handlers read a URL and, depending on the command, a file name, a save path or a progress channel, and pass them to the matching function in `downloads`. None of them passes anything about time. The functions in `downloads` already accept a `TransferLimits` as their last parameter, with a default value, so the ability to vary the limits exists one layer down and is simply not reachable from a command. The gap lies in the argument specs and handlers registered here.

`TransferLimits` holds three durations: 15 seconds to connect, 30 seconds for `read`, and 180 seconds for `overall`. `read` is the longest wait for the next data of the response, head or body, which makes it the one that matters for a server that prepares an image before answering. The overall limit may be lifted once the head has been seen, so an option for `overall` could have little effect on a file download. I therefore expose `read` and leave the other two at their defaults.

The argument is called `readTimeoutSeconds`. It follows the camel case of `savePath` and `onProgress`, and it carries its unit, so a page author does not have to guess between seconds and milliseconds. Its type is `ArgType::OptionalInteger`, which the registry already offers, and `Args::optional_integer` returns a `std::optional<int>` for it. Because the key appears in three specs and is read in one function, I keep it in a single constant. A handler that reads a key missing from its spec would fail at the `at` lookup inside `Args`, so sharing the spelling is worth one line.

The conversion belongs in one helper next to `text_result`, not in each handler. It starts from a default `TransferLimits`, returns it untouched when the argument is absent, and otherwise checks the number and replaces `read`. Returning `Result<downloads::TransferLimits>` lets a refused number travel the same way as other errors in these handlers, through `fail` with its text. The alternative of silently clamping a bad number would hide a mistake in the page, for example a caller who passes milliseconds, so I prefer an error.

The lower bound is 1, since a wait of zero or a negative number of seconds has no useful meaning for a transfer. The upper bound comes from `limits.overall` and is not a second literal. Until the head arrives the overall limit is running, so a longer read wait would promise a patience that the request does not have at that stage. With today's default this gives 180 as the largest accepted value, and 180 itself is allowed. If the overall default changes later, both the check and the error text follow it.

Take a call to `fetch_image_as_data_url` with a URL and `readTimeoutSeconds` set to 90. Under the present handler the number is never read, and the transfer gets the default `read` of 30000 ms, so a server that is silent for 60 seconds causes a timeout. With the new handler `read` becomes 90000 ms while `connect` stays at 15000 ms and `overall` at 180000 ms, so the same 60 seconds of silence are within the limit. With the value 0 the handler returns the error "readTimeoutSeconds must be between 1 and 180" and does not call into `downloads` at all. The values 181 and -5 give the same text.

A call without the argument must not change. In that case the helper returns a default-constructed `TransferLimits`, which is exactly what the default parameter `limits = {}` supplies today. The other arguments are still read under the same keys and handed over in the same order. A value that is not an integer should be rejected by the registry's own check before the handler runs, as for the other typed arguments; how an explicit null is bound is probably the same as a missing key, but that still has to be checked in `bind`.

The handlers need one small change in form. Each now has two return statements, one for the refused limits and one for the transfer, and the type that `fail` returns probably differs from `Result<Json>`. I give these lambdas an explicit `-> Result<Json>` so that both convert to the same type. The captures stay as they are: the Downloads handler still copies the `paths` pointer, and the other two capture nothing. All three commands remain `RunMode::Async`, which matters a little more now, because a longer wait must not hold the command thread.

Nothing outside this registration has to move. `register_native_commands` keeps its signature, so the host's startup code, the benchmarks and the dispatch test keep calling it with a registry and a context. The comment at the top of the file gains a few lines about the option, since that is where a reader learns what the handlers do with their arguments.

A test should bind and run each of the three commands with 0 and with 181 and expect the error text, which needs no network because the check comes first. A second test can use a local server that delays its head by about two seconds: a value of 1 should time out, and a call without the argument should succeed. It is also worth checking that 1 and 180 are both accepted, since the two ends of the range are where a wrong comparison would hide.

@@ -4,10 +4,15 @@
  * downloads, local_agent or secure_store, and hand the outcome back as Result<Json>, through
  * text_result where the call yields a string. Inline commands share one thread and run in call
  * order, while async ones may overlap, so the mode decides which calls can hold up others.
+ * The commands that fetch a URL also take an optional readTimeoutSeconds, the longest wait for the
+ * next data of the response. It is checked here, so a refused value never starts a transfer.
  */
 #include "host/commands.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "downloads/downloads.h"
 #include "downloads/write_bytes.h"
@@ -24,10 +29,27 @@
 using shell::ArgType;
 using shell::RunMode;
 
+// Shared by the specs of the transfer commands and by transfer_limits, which reads it.
+constexpr const char* kReadTimeoutKey = "readTimeoutSeconds";
+
 // Success becomes a JSON string, and an error passes through with its text unchanged.
 Result<Json> text_result(Result<std::string> r) {
   if (!r) return fail(r.error());
   return Json(std::move(r.value()));
+}
+
+// The limits of one transfer: the defaults, with the read limit replaced when the caller gives one.
+// The overall limit runs at least until the head is seen, so a longer read limit is refused.
+Result<downloads::TransferLimits> transfer_limits(const Args& a) {
+  downloads::TransferLimits limits;
+  const std::optional<int> seconds = a.optional_integer(kReadTimeoutKey);
+  if (!seconds) return limits;
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(limits.overall).count();
+  if (*seconds < 1 || *seconds > longest) {
+    return fail(std::string(kReadTimeoutKey) + " must be between 1 and " + std::to_string(longest));
+  }
+  limits.read = std::chrono::seconds(*seconds);
+  return limits;
 }
 
 }  // namespace
@@ -47,20 +69,35 @@
   // Async, so a slow transfer does not hold the command thread. Capturing by value copies the
   // paths pointer, not the resolver.
   registry.add({"download_image_to_downloads", RunMode::Async,
-                {{"url", ArgType::Text}, {"filename", ArgType::OptionalText}, {"onProgress", ArgType::Channel}},
-                [=](const Args& a) {
+                {{"url", ArgType::Text},
+                 {"filename", ArgType::OptionalText},
+                 {"onProgress", ArgType::Channel},
+                 {kReadTimeoutKey, ArgType::OptionalInteger}},
+                [=](const Args& a) -> Result<Json> {
+                  Result<downloads::TransferLimits> limits = transfer_limits(a);
+                  if (!limits) return fail(limits.error());
                   return text_result(downloads::download_image_to_downloads(*paths, a.text("url"), a.optional_text("filename"),
-                                                                            a.channel("onProgress")));
+                                                                            a.channel("onProgress"), limits.value()));
                 }});
   // The target comes from the caller here, so no path resolver is captured.
   registry.add({"download_image_to_path", RunMode::Async,
-                {{"url", ArgType::Text}, {"savePath", ArgType::Text}, {"onProgress", ArgType::Channel}},
-                [](const Args& a) {
-                  return text_result(
-                      downloads::download_image_to_path(a.text("url"), a.text("savePath"), a.channel("onProgress")));
+                {{"url", ArgType::Text},
+                 {"savePath", ArgType::Text},
+                 {"onProgress", ArgType::Channel},
+                 {kReadTimeoutKey, ArgType::OptionalInteger}},
+                [](const Args& a) -> Result<Json> {
+                  Result<downloads::TransferLimits> limits = transfer_limits(a);
+                  if (!limits) return fail(limits.error());
+                  return text_result(downloads::download_image_to_path(a.text("url"), a.text("savePath"),
+                                                                       a.channel("onProgress"), limits.value()));
                 }});
-  registry.add({"fetch_image_as_data_url", RunMode::Async, {{"url", ArgType::Text}},
-                [](const Args& a) { return text_result(downloads::fetch_image_as_data_url(a.text("url"))); }});
+  registry.add({"fetch_image_as_data_url", RunMode::Async,
+                {{"url", ArgType::Text}, {kReadTimeoutKey, ArgType::OptionalInteger}},
+                [](const Args& a) -> Result<Json> {
+                  Result<downloads::TransferLimits> limits = transfer_limits(a);
+                  if (!limits) return fail(limits.error());
+                  return text_result(downloads::fetch_image_as_data_url(a.text("url"), limits.value()));
+                }});
 
   // The local-service commands run inline: one at a time, so a long start holds only the command thread.
   registry.add({"local_agent_status", RunMode::Inline, {},
